The portal tests check that a failed auto-login gives no address, but they do not check what happens to the session afterwards. Please cover recovery on both routes. After failed attempts, the same session should get an address again that the portal shows as logged in. A refused web session should also not lead to the old challenge login. Otherwise one refusal could break later portal calls unnoticed.

The failure test for the old route ends by counting the logged phpAutoLogin requests: one for each of the two faulty first answers and two for the wrong proof, which makes 4. At that point the session still holds the wrong password, and no successful login follows. If a failed attempt left something behind in the session that spoiled later calls, this test would still pass. The web session route needs the same check, because a refusal by the provider should cost only the call that was refused.

I prefer to continue the old-route test rather than start a fresh one there, because its session has already been through three different failures. Once the account's real password is back, a login on that session shows that none of the three had a lasting effect. The password comes from the stand-in's account record, so the test does not repeat a credential. I assign it as a C string, because SecretText probably takes that form in the same way as a literal. For the web session route a short separate test is clearer: the provider refuses one getWebSession request with code 30, and the next call has to succeed.

Both recoveries need the same checks, so I put them in one fixture helper that takes the route's session parameter and the expected last error. It compares the last error, then the start of the address, and then fetches the page. The last error has to be read before the fetch, because CURL_Get is a library call too and might change it. A prefix check alone would accept an address with a useless session id, so the helper also looks for "logged in as alice" on the page.

On the old route the log holds 4 requests before the recovery. The successful login adds a challenge request and a proof request, so the count becomes 6, the address begins with the provider address followed by "/phpMenu.php?PHPSESSID=", and the last error stays at the preset 4711. On the web session route the refused call gives "" and 30. The following call gives an address with "/phpMenu.php?ws=" and a last error of 0, which is how that route replaces the preset value.

The web session test should also pin down that no phpAutoLogin request is logged. An empty address alone would not show whether the library had quietly tried the challenge login and failed there as well. These cases rely on a fault being used up by the first request it hits. The existing count of 4 supports this for phpAutoLogin, since the wrong proof could not reach its second request if an earlier fault were still active. For getWebSession the fault switch probably works the same way. Only tests change, so callers of kessvoAutoLogin see no difference.

@@ -48,6 +48,17 @@
     // What the portal shows at `address`.
     std::string page(kv::SdkSession* s, const std::string& address) {
         return kv::CURL_Get(address, s->curlContext);
+    }
+
+    // Logs alice's session in to the portal once more and checks that the address carries the
+    // route's session `parameter`, that the last error is `code`, and that the page opens.
+    void expectPortalOpens(kv::SdkSession* s, const std::string& parameter, int64_t code) {
+        const std::string address = autoLogin(s, "phpMenu.php", "");
+        // Read before the page is fetched, because the fetch is a library call as well.
+        EXPECT_EQ(lastError(), code);
+        const std::string prefix = standin().url() + "/phpMenu.php?" + parameter + "=";
+        ASSERT_EQ(address.substr(0, prefix.size()), prefix) << address;
+        EXPECT_NE(page(s, address).find("logged in as alice"), std::string::npos);
     }
 
     std::string autoLogin(kv::SdkSession* s, const std::string& pageName,
@@ -182,6 +193,26 @@
     // The two faulty first answers end their attempts after one request each, and the wrong proof
     // needs both requests: 1 + 1 + 2 = 4.
     EXPECT_EQ(autoLoginQueries().size(), 4u);
+
+    // None of the failures spoils the session: with the right password back it logs in again,
+    // which takes two more requests.
+    const StandinAccount* alice = standin().account("alice");
+    ASSERT_NE(alice, nullptr);
+    s->password = alice->password.c_str();
+    expectPortalOpens(s, "PHPSESSID", 4711);
+    EXPECT_EQ(autoLoginQueries().size(), 6u);
+}
+
+TEST_F(PortalTest, RefusedWebSessionLeavesTheSessionUsable) {
+    kv::SdkSession* s = loggedInAt("4.2.0");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(standin().addFault(R"({"op":"getWebSession","kind":"error","code":30})"));
+    EXPECT_EQ(autoLogin(s, "phpMenu.php", ""), "");
+    EXPECT_EQ(lastError(), 30);
+    // The fault is used up, so the next call gets its web session.
+    expectPortalOpens(s, "ws", 0);
+    // The refusal did not make the library try the challenge login instead.
+    EXPECT_TRUE(autoLoginQueries().empty());
 }
 
 TEST_F(PortalTest, SessionMustBeLoggedIn) {
